The buttons of the title, instructions and game-over screens, and the arrows and menu controls of a play, each get their listener through the same hand-written sequence: look the object up by name, check that it exists, and register a lambda that only passes the event on to a member function. Twelve copies of this hide the facts that differ, namely which object, which event, which handler name and which operation. Please state that sequence once, so that each binding reads as those four facts. Behaviour must not change: same events, handler names, registration order and silence when an object is absent.

Five functions in this file attach listeners to named objects: listenOnTitle, listenOnInstructions, initFrame, startPlayControls and showScore. Between them they do it twelve times, always in the same form. An if statement declares a pointer from named(...), and its body calls on(...) with an event type, a handler name and a lambda that captures this and forwards its event to one member function. The lambdas contain no other logic. The twelve bindings therefore differ only in the object's path, the event type, the handler name and the member function.

The cost is mostly in reading and in copying. The pointer variable is b, m, r, l, w or p depending on the place, and it carries no information. The differences that do matter are easy to miss inside the boilerplate. For example, "moregames" listens for Press on the title screen but for Click on the game-over screen, and both "walkBg.pauseBtn" and "pauseMc.btn" register "pause_fun" for togglePause. Someone adding a control copies two or three lines and has to change four things in the middle of them.

I want one small function, listen, that takes the game, a path, an event type, a handler name and a pointer to a member function taking const lw::Event&. It looks the object up, returns quietly if there is none, and otherwise registers a lambda that calls the member function on the game. A private member function would be the obvious home, but that needs a declaration in the header, and nothing outside this file needs to know about the helper. A free function in the anonymous namespace is enough, because the lookup it needs, find, is public on Container, and all ten operations bound here are public members of GameTimeline.

Using find instead of named changes nothing for these calls. With its default template argument, named is a dynamic_cast of find's result to DisplayObject, which is the type that find already returns. Dotted paths such as "walkBg.mute" go through the same function as before. I also considered a table of bindings looped over in each function, but the groups hold between one and four entries, so a table would add a struct and a loop around lists that are clearer as plain calls.

Two inputs show that the behaviour stays the same. When "walkBg.pauseBtn" is on the frame, the present code finds it and registers "pause_fun" for Click with a lambda calling togglePause(e). The new call passes the same path, event type and name together with &GameTimeline::togglePause, so a click still runs togglePause once with the same event. When "nextbtn" is absent, named gives nullptr today and the if statement skips the registration; in listen, find gives nullptr and the function likewise does nothing.

Lifetime deserves a check, since the lambda now captures a pointer parameter and not this. The helper receives this by value as game, and the lambda copies that pointer, so it holds the same address as today's capture and is valid for exactly as long. The member function pointer is copied too, so nothing refers to the helper's stack frame after it returns. The scope tag is also unaffected, because the runtime tags a listener with the scope that is current when on runs, and on still runs synchronously inside the same functions.

The handler names must stay exactly as they are spelled, including "leftfuncc" and "rightfunc", because the game's content and the tests look listeners up by those names. The Press and Click difference between the two "moregames" bindings stays as well; making them agree would be a behaviour change and does not belong in this work. I also keep the calls in their present order within each function. Callers of the five functions need no change, since their signatures do not move.

Existing flow tests probably cover most of these buttons already, by pressing them and watching where the game goes. What a test should pin down is that hasListener is true for each object with its event type and handler name once the screen is listening, particularly Press for "moregames" on the title and Click on the game-over screen. A mistyped path in one of the new calls would fail silently, just as it does now, so that check is the useful one.

@@ -47,6 +47,14 @@
   return c;
 }
 
+// Has the object at this path call one of the game's operations on an event, registered under
+// the handler's name; nothing happens when the current frame has no such object.
+void listen(GameTimeline* game, std::string_view path, lw::EventType type, std::string handler,
+            void (GameTimeline::*method)(const lw::Event&)) {
+  if (auto* o = game->find(path))
+    o->on(type, std::move(handler), [game, method](const lw::Event& e) { (game->*method)(e); });
+}
+
 std::string twoDigits(std::int64_t v) {
   std::string s = std::to_string(v);
   if (s.size() < 2) s = "0" + s;
@@ -273,10 +281,8 @@
 }
 
 void GameTimeline::listenOnTitle() {
-  if (auto* b = named("playbtn"))
-    b->on(lw::EventType::Press, "goto_play", [this](const lw::Event& e) { pressPlay(e); });
-  if (auto* m = named("moregames"))
-    m->on(lw::EventType::Press, "goto_links", [this](const lw::Event& e) { openMoreGames(e); });
+  listen(this, "playbtn", lw::EventType::Press, "goto_play", &GameTimeline::pressPlay);
+  listen(this, "moregames", lw::EventType::Press, "goto_links", &GameTimeline::openMoreGames);
 }
 
 void GameTimeline::pressPlay(const lw::Event& e) {
@@ -301,9 +307,7 @@
 }
 
 void GameTimeline::listenOnInstructions() {
-  if (auto* b = named("nextbtn"))
-    b->on(lw::EventType::Press, "goto_nexts",
-          [this](const lw::Event& e) { startFromInstructions(e); });
+  listen(this, "nextbtn", lw::EventType::Press, "goto_nexts", &GameTimeline::startFromInstructions);
 }
 
 void GameTimeline::startFromInstructions(const lw::Event& e) {
@@ -330,12 +334,9 @@
 
   startPlayControls();
 
-  if (auto* b = named("back_btn"))
-    b->on(lw::EventType::Click, "backFunc", [this](const lw::Event& e) { goBack(e); });
-  if (auto* r = named("right_btn"))
-    r->on(lw::EventType::Click, "rightfunc", [this](const lw::Event& e) { goRight(e); });
-  if (auto* l = named("left_btn"))
-    l->on(lw::EventType::Click, "leftfuncc", [this](const lw::Event& e) { goLeft(e); });
+  listen(this, "back_btn", lw::EventType::Click, "backFunc", &GameTimeline::goBack);
+  listen(this, "right_btn", lw::EventType::Click, "rightfunc", &GameTimeline::goRight);
+  listen(this, "left_btn", lw::EventType::Click, "leftfuncc", &GameTimeline::goLeft);
 
   // A fresh hand and bar, with the game's input on.
   selectedItem.reset();
@@ -389,14 +390,10 @@
   if (clockTimer) lw::runtime().cancel(clockTimer);
   clockTimer = lw::runtime().setInterval(1000, [this] { tickClock(); });
 
-  if (auto* m = named("walkBg.mute"))
-    m->on(lw::EventType::Press, "mute_fun", [this](const lw::Event& e) { toggleSound(e); });
-  if (auto* w = named("walkthrough"))
-    w->on(lw::EventType::Click, "walkFunc", [this](const lw::Event& e) { dropMenuPanel(e); });
-  if (auto* p = named("walkBg.pauseBtn"))
-    p->on(lw::EventType::Click, "pause_fun", [this](const lw::Event& e) { togglePause(e); });
-  if (auto* p = named("pauseMc.btn"))
-    p->on(lw::EventType::Click, "pause_fun", [this](const lw::Event& e) { togglePause(e); });
+  listen(this, "walkBg.mute", lw::EventType::Press, "mute_fun", &GameTimeline::toggleSound);
+  listen(this, "walkthrough", lw::EventType::Click, "walkFunc", &GameTimeline::dropMenuPanel);
+  listen(this, "walkBg.pauseBtn", lw::EventType::Click, "pause_fun", &GameTimeline::togglePause);
+  listen(this, "pauseMc.btn", lw::EventType::Click, "pause_fun", &GameTimeline::togglePause);
 }
 
 // --- Sound --------------------------------------------------------------------------------------
@@ -534,10 +531,8 @@
     s->setText(std::to_string(std::int64_t(Var.gameScore())));
   // The seconds the score was counted from, as the clock showed them when the play ended.
   if (auto* s = named<lw::TextField>("playTime_txt")) s->setText(clockText(timeCount));
-  if (auto* m = named("moregames"))
-    m->on(lw::EventType::Click, "goto_links", [this](const lw::Event& e) { openMoreGames(e); });
-  if (auto* p = named("playAgain"))
-    p->on(lw::EventType::Press, "goto_again", [this](const lw::Event& e) { restartPlay(e); });
+  listen(this, "moregames", lw::EventType::Click, "goto_links", &GameTimeline::openMoreGames);
+  listen(this, "playAgain", lw::EventType::Press, "goto_again", &GameTimeline::restartPlay);
 }
 
 void GameTimeline::restartPlay(const lw::Event& e) {
